The mixer check lets two faults through. A snapshot may list the same group more than once; the last volume silently wins, so an earlier one that an author edits has no effect. And when a group has no name, a parent, parameter or snapshot volume whose group is left empty resolves to that group and is not reported. Reading a mixer should report both, and a repeat should be reported with the positions of the two entries. Looking up an empty group, parameter or snapshot name should find nothing. Existing messages and the last-entry-wins result should stay.

The loop over a snapshot's `_volumes` asks two things of each entry: does `FindGroup` know the group, and is the volume between `SilenceDecibels` and `MaxDecibels`. It looks at each entry alone, so it has no way to notice that two entries name the same group. `SnapshotVolumes` then writes the entries into `db` in order, and a later entry overwrites an earlier one. The comment above that function even says that the last one wins, so the outcome is well defined, but the author of the content is never told.

That matters because the losing entry looks perfectly valid in the file. Someone who lowers the first "Music" volume hears no difference, and nothing points at the second entry further down. `AudioSystem` takes its starting levels from `SnapshotVolumes(0)` and also uses `SnapshotVolumes` for the snapshot it moves to, so a repeat affects what is actually played.

The second fault comes from `IndexByName`, which compares `_name` with whatever it is given, including an empty string. If a group has an empty `_name`, then `FindGroup("")` returns its index. The unnamed group is a fault in its own right, but it also hides others: an entry whose `_group` was left out now appears to refer to something real. The author would probably fix the group's name, read the file again and only then learn about the empty references. `Check` is meant to carry on after a fault so that one read can report several, and this defeats it.

For repeats, I want to remember, per group, where the current snapshot first listed it. A vector of positions indexed by group, starting at -1, does that with the index `FindGroup` already returns. Comparing each entry's `_group` with all the earlier ones would also work, but it would be another search, and it would report a repeated unknown name twice over. With the group index, an unknown name goes to the existing "no group" report and never reaches the repeat test.

That state belongs to one snapshot and must start afresh for the next, because two snapshots listing "Music" is the normal case. Putting the volume checks in a helper, `CheckVolumes`, makes that lifetime obvious and keeps the nesting in `Check` shallow. The helper only needs `Groups`, `FindGroup` and `MaxDecibels`, which are public on `AudioMixer`, so the class declaration stays as it is. It takes the `where` text that `Check` builds, so its messages start as they do now.

Take a mixer with groups "Master" and "Music", and a snapshot whose volumes are "Music" at -6, "Master" at 0 and "Music" at -12. Today all three entries pass, and `SnapshotVolumes` returns 0 for "Master" and -12 for "Music". With the helper, entry 0 records position 0 for "Music", entry 1 records position 1 for "Master", and entry 2 finds "Music" already taken. The report is the snapshot's prefix followed by `: volume 2 repeats group "Music" of volume 0`. The returned volumes are still 0 and -12.

I considered making `SnapshotVolumes` prefer the first entry, or merging the entries, but neither tells the author anything, and both change what is heard. A repeat with equal volumes is harmless today, yet I still reject it, since the next change to one of the two brings the problem back. A third entry for the same group is reported against the first one, because the recorded position is not overwritten.

For empty names, the simplest place is the top of `IndexByName`: return -1 before searching. Suppose group 0 has an empty name and a snapshot volume leaves `_group` empty at -6 dB. Today `FindGroup("")` gives 0, so the entry passes and `SnapshotVolumes` puts -6 at index 0. Afterwards the lookup gives -1, the entry is reported with `: no group ""`, and it is skipped, so index 0 stays at 0 dB. Testing for emptiness at each reference instead would mean repeating the condition for parents, parameters and volumes, and it would be easy to forget one.

The other users of the search stay consistent. The uniqueness test on snapshots checks `s._name.empty()` before it calls `FindSnapshot`, so an unnamed snapshot is still reported once. An empty parent on a later group now gives -1, so it satisfies `parent < 0` and leaves -1 in the table. `AudioMixerGroup` and `AudioMixerSnapshot` compare the Find results with zero, so an empty name now counts as not found there too. That differs from today only for a mixer that already has an unnamed entry.

Tests should pin down the repeated "Music" case with its message, three entries for one group giving two reports that both point at the first, and the same group in two snapshots giving none. They should also cover an unnamed group together with an empty parent, an empty parameter group and an empty volume group, each reported. A repeated entry with a NaN volume is worth a case as well: the range test stays separate from the repeat test, so both faults appear.

@@ -1,7 +1,8 @@
 /*
  * Reads a mixer layout, checks it and turns its names into indices. Visit loads the three lists
  * and, when reading, calls Check, which reports faults and fills the parent and parameter-group
- * tables that later calls use by index. The Find methods share one linear search by name.
+ * tables that later calls use by index. The Find methods share one linear search by name, which
+ * finds nothing for an empty name.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,9 +14,11 @@
 ENGINE_REGISTER_ASSET(AudioMixer)
 
 namespace {
-// Returns the first match, which Check relies on to spot duplicates.
+// Returns the first match, which Check relies on to spot duplicates. An empty name matches nothing:
+// an entry without a name is a fault, and a reference left empty must not resolve to it.
 template <class T>
 int IndexByName(const std::vector<T>& list, std::string_view name) {
+  if (name.empty()) return -1;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]._name == name) return static_cast<int>(i);
   }
@@ -24,6 +27,31 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Checks the volumes of one snapshot, which `where` names in messages. Each group may be listed
+// once: of two entries only the last would be heard, and nothing would tell the author so.
+void CheckVolumes(Fields& f, const AudioMixer& mixer, const AudioMixer::Snapshot& snapshot,
+                  const std::string& where) {
+  // For each group, the position of the first entry that lists it, or -1.
+  std::vector<int> listedAt(mixer.Groups().size(), -1);
+  for (size_t i = 0; i < snapshot._volumes.size(); ++i) {
+    const AudioMixer::GroupVolume& v = snapshot._volumes[i];
+    const int group = mixer.FindGroup(v._group);
+    if (group < 0) {
+      f.Reject("_snapshots", where + ": no group " + Quoted(v._group));
+    } else if (int& first = listedAt[static_cast<size_t>(group)]; first < 0) {
+      first = static_cast<int>(i);
+    } else {
+      f.Reject("_snapshots", where + ": volume " + std::to_string(i) + " repeats group " +
+                                 Quoted(v._group) + " of volume " + std::to_string(first));
+    }
+    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+    if (!(v._volume >= SilenceDecibels && v._volume <= AudioMixer::MaxDecibels)) {
+      f.Reject("_snapshots",
+               where + ": volume of " + Quoted(v._group) + " must be from -80 to 20 dB");
+    }
+  }
 }
 }  // namespace
 
@@ -38,7 +66,8 @@
 }
 
 // An index out of range gives 0 dB for every group. Entries naming an unknown group are skipped,
-// and the last of several entries for one group wins.
+// and the last of several entries for one group wins. Check rejects both kinds of entry, so this
+// only matters for a mixer that is used in spite of its faults.
 std::vector<float> AudioMixer::SnapshotVolumes(int snapshot) const {
   std::vector<float> db(_groups.size(), 0.0f);
   if (snapshot < 0 || snapshot >= static_cast<int>(_snapshots.size())) return db;
@@ -70,6 +99,7 @@
       if (!g._parent.empty()) f.Reject("_groups", where + ": the first group is the root");
       continue;
     }
+    // An empty parent finds no group, so a second root is rejected even if the first has no name.
     const int parent = FindGroup(g._parent);
     // Requiring an earlier parent rules out cycles and lets AudioSystem work out gains in one
     // forward pass. A rejected parent leaves -1 in the table, the same as for a root.
@@ -101,14 +131,7 @@
     if (s._name.empty() || FindSnapshot(s._name) != static_cast<int>(i)) {
       f.Reject("_snapshots", where + ": names must be present and unique");
     }
-    for (const auto& v : s._volumes) {
-      if (FindGroup(v._group) < 0) f.Reject("_snapshots", where + ": no group " + Quoted(v._group));
-      // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-      if (!(v._volume >= SilenceDecibels && v._volume <= MaxDecibels)) {
-        f.Reject("_snapshots",
-                 where + ": volume of " + Quoted(v._group) + " must be from -80 to 20 dB");
-      }
-    }
+    CheckVolumes(f, *this, s, where);
   }
 }
 
